When a user p-y curve in table 13 has a point whose deflection is lower than that of the point before it, the report echoes the points without comment. Such a curve is usually a typing slip and can spoil the results, so the report should say which station and point are affected. The run should continue as it does today.

The loop in question multiplies each deflection by header.yMultiplier and each resistance by header.pMultiplier, stores them in curve.Y and curve.P, writes the pair with kCurvePointRow and, if toPlot is set, sends it to the plot file. At no step does it compare a deflection with the one before. PyCurve declares Y as increasing, and the iteration that linearises the curves probably relies on that. A misplaced decimal point can therefore produce a curve that doubles back, and the engineer has to find it by eye in the echo.

I want a note in the report, not a stop. input_stops.h does offer stopWithLine for refusals, but a refusal would end runs that complete today, and a backward point does not prove that the whole problem is unusable. The note goes after the last point of the curve, so the two echo columns stay unbroken. It appears at most once per curve and names the first backward point, because that is where the user has to start looking. std::is_sorted_until gives exactly that position.

The comparison uses the stored values, after the multiplier, because those are the ones the wall model receives. Take a curve at station 12 with a y-multiplier of 1.0 and deflections 0.0, 0.5, 0.2 and 1.0. Today the report shows four rows and nothing else. With the check, the same four rows are followed by a note naming station 12 and point 3. With a y-multiplier of -1.0, the deflections 0.0 and 0.5 are stored as 0.0 and -0.5, so the note names point 2. Two equal deflections in a row do not trigger it: they form a vertical step, not a step backwards. A curve with no points or a single point is always in order and gets no note.

The plot file receives the same points as before, and the stored curve is not altered. A test should pin down the station and point number in the note, its absence for increasing and for equal deflections, and the case of a negative multiplier. It should also check that a curve with two backward points gets one note. I still have to check that curve.PointCount never exceeds the capacity of the array before this range is formed. That is probably so, because the same count has to bound the loop that fills it.

@@ -37,6 +37,10 @@
     "18X, 2X, A3, 16X, A4, A1, A2, /, "
     "18X, '---------', 12X, '--------')";
 constexpr const char* kCurvePointRow = "(17X, 1P, E10.3, 10X, 1P, E10.3)";
+// Follows the points of a curve whose deflections go backwards.
+constexpr const char* kCurveOrderNote =
+    "(/, 5X, 'NOTE -- P-Y CURVE AT STATION', I4, ': DEFLECTION OF POINT', I4, "
+    "' IS BELOW THAT OF THE POINT BEFORE')";
 
 // Every column but depth and pressure belongs to a generated diagram; a
 // specified diagram starts them from zero so that nothing of an earlier
@@ -123,6 +127,16 @@
     curve.P[j] = p * header.pMultiplier;
     writeLayout(state.Files.Report, kCurvePointRow, {curve.Y[j], curve.P[j]});
     if (toPlot) writeCurveBlockPoint(state.Files.Plot, curve.Y[j], curve.P[j]);
+  }
+  // The deflections of a curve should increase. The first point that steps
+  // back (multiplier applied) is named below the echo; the curve is kept as
+  // it is and the run goes on. Equal deflections are let pass.
+  const auto firstPoint = curve.Y.begin();
+  const auto pointsEnd = firstPoint + curve.PointCount;
+  const auto backward = std::is_sorted_until(firstPoint, pointsEnd);
+  if (backward != pointsEnd) {
+    const int point = static_cast<int>(backward - firstPoint) + 1;
+    writeLayout(state.Files.Report, kCurveOrderNote, {header.station, point});
   }
 }
 
